Pressing the left button on the help page can change the game hidden beneath it. A click on "Check for Updates" opens the web page, but it can also select or deselect the board cell that lies under the label. A click among the explanations can switch a pencil mark of the selected cell. The player sees nothing of this until the game screen returns. While the help page is up, a press should work that page's own items and leave the selected cell and the pencil marks alone. Presses on the game screen and the paused screen should work as they do today.

The left-button handler does not look at the place of the press. It acts on what hover tracking left behind: the underline flags of the text items, `cellRollover` and `paperRollover`. For the items it also compares `onHelpPage` with `isHelpShown`, so an item only counts on its own screen. The board and the picker get no such comparison. The handler ends by calling `calcCellSelected` and `calcPencilMarkSelected` whichever of the two pages is up, and the comment above those calls says outright that they answer on the help page, where they are not drawn.

I read that comment as a description of a defect, not a reason to keep it. A player on the help page cannot aim at a cell they cannot see, so any selection made there is accidental. The handler already reasons this way for the paused screen: a press there only resumes, because the board was hidden. The help page hides the board just as completely.

"Check for Updates" is the worst case, because it is a place the player is invited to click. Its hot zone runs from x 335 to 483 and from y 431 to 454. Board cell 80 starts at (371, 420) and is 40 pixels square, so the two overlap. In the handler, only `Item::pause`, `Item::help` and `Item::backToGame` return after their press. `Item::checkUpdates` reaches the `break`, and the code goes on to the board.

Take a click at (390, 440) on the help page with `selectedCell` at 80, where `cellRollover` is also 80 and `underlineCheckUpdates` is true. Under the present lines the web page opens, then `calcCellSelected` presses cell 80. That cell is already selected, so `selectedCell` becomes -1. Had `selectedCell` been 12, it would have become 80. With the new lines the web page opens and the handler returns, so `selectedCell` stays 80 in the first case and 12 in the second.

The picker has the same problem, and there it alters the player's notes. Square 0 starts at (468, 217) and is 25 pixels wide, which is inside the area of the help page's explanations. With cell 12 selected, a click at (480, 230) leaves `paperRollover` at 0, and today `pencilMarks[12][0]` goes from 0 to 1. No item is under the pointer there, so returning after an item press would not be enough. With the new lines that mark stays 0, because the handler stops before it reaches the picker.

The handler therefore needs two things: an item press that is the whole press, and a stop before the board when the game screen is not up. I take the screen from `shownScreen`, which `Scene.h` declares for exactly this question, instead of combining `isPaused` and `isHelpShown` once more by hand. The header is probably reached already through `FrameDrawState.h`, but this code now uses it directly, so I include it directly.

The moment at which the screen is read matters. Back to Game's zone lies over the bottom row of the board, and pressing it clears `isHelpShown`. If I asked for the screen only after the item press, the answer would be the game screen, and the same click could go on to select a cell. So I read the screen once, before anything is pressed, and return after any item. That also makes the list of three screen-changing items unnecessary, and an item added later cannot be forgotten in it.

Returning after every item also covers the game screen's Hint, Reset and the three level items, which today fall through to the board as well. That makes no difference to the player. Their zones lie clear of the board and the picker, so with the pointer on one of them neither rollover names anything to press. `pressEntry` already ends an item press with `refreshChanges`, so the repaint request does not depend on falling through.

The search for the item under the pointer becomes a small function of its own in an unnamed namespace. It takes the frame and the screen and returns an index, or -1. It keeps the present test: the flag must be set and the item must belong to the screen shown. The remark that the zones do not overlap moves with it. A new member function would need a declaration in the class, and nothing here needs more access than the frame's public members give.

Stopping in the mouse handler alone would mend the click. However, `pressEntry` already refuses cells and picker squares while `isPaused` is true, and that condition has the same hole: it knows of one screen that covers the board and not of the other. I widen it there and in `calcPencilMarkSelected` with one shared predicate, so that both conditions state the real rule, which is that the game screen must be up. `calcCellSelected` needs no condition of its own, since all it does is call `pressEntry` with a cell.

I considered making `pressEntry` refuse any entry whose `screen` differs from the one shown. That would be shorter, but it would also cover items and the paused notice, and judging those is meant to be the caller's business. Screen readers also come through `pressEntry`, and their path is already meant to ignore entries that are not on the screen shown, so they should lose nothing by the narrower condition. Clearing `cellRollover` and `paperRollover` when help opens would not work either, because hover tracking would set them again at the next movement of the pointer.

The paused screen keeps its own early branch: a press there presses the notice and returns. On the game screen the order stays as it is, with the items first, then the board, then the picker. Pressing the selected cell still deselects it, and a picker square still does nothing without a selected cell. Opening help leaves the selection as it was, so it is still there when the player goes back.

A test should set `isHelpShown`, `underlineCheckUpdates` and `cellRollover` to 80, send a left press with a recording page opener, and check that one page is opened and `selectedCell` is unchanged, both when it was 80 and when it was another cell. A second case should set `paperRollover` with a cell selected and no item flagged, and check that the mark is unchanged. A third should press Back to Game with `cellRollover` set, and find the game screen up with the selection untouched. The same cell and picker presses with help closed should still take effect, so that the new condition is shown not to reach too far.

@@ -1,7 +1,10 @@
 // Presses. pressEntry is the one way an entry of the screen is pressed. The
 // left button presses what hover tracking left under the pointer (the item
 // flags, cellRollover and paperRollover), not the place of the press itself;
-// a screen reader names its entry.
+// a screen reader names its entry. Hover tracking goes on naming the cells and
+// picker squares that lie beneath the help page, so a press is held against
+// the screen that is up: the board and the picker answer on the game screen
+// only.
 
 #include "SudokuFrame.h"
 
@@ -10,9 +13,35 @@
 #include "FrameDrawState.h"
 #include "Platform.h"
 #include "ScaledArtwork.h"
+#include "Scene.h"
 #include "ScreenEntries.h"
 #include "TextItems.h"
 #include "WebLinks.h"
+
+namespace {
+
+// Whether the board and the picker are there to be pressed: the paused screen
+// and the help page both cover them whole.
+bool isBoardShown(const SudokuFrame& frame)
+{
+    return shownScreen(frame) == Screen::game;
+}
+
+// The text item of `screen` that hover tracking left under the pointer, as an
+// index into textItems, or -1. The flags follow the pointer on both screens;
+// an item counts only while its own screen is shown. The zones do not
+// overlap, so at most one is due.
+int hoveredItem(const SudokuFrame& frame, Screen screen)
+{
+    const bool onHelpPage = screen == Screen::help;
+    for (int i = 0; i < textItemCount; ++i) {
+        if (frame.*textItems[i].flag && textItems[i].onHelpPage == onHelpPage)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The paused screen and the help page are decoded when first opened, not at
 // start-up. Above scale 1 the draw state draws them from the 2x artwork, and
@@ -43,22 +72,23 @@
         return;
     }
 
-    // The flags follow the pointer on both screens; an item counts only
-    // while its own screen is shown. The zones do not overlap, so at most
-    // one is due.
-    for (int i = 0; i < textItemCount; ++i) {
-        if (!(this->*textItems[i].flag) || textItems[i].onHelpPage != isHelpShown)
-            continue;
-        const Item item = Item(i);
-        pressEntry(entryOf(item));
-        // A press that changes the screen does nothing more.
-        if (item == Item::pause || item == Item::help || item == Item::backToGame)
-            return;
-        break;
+    // The screen that was up as the button went down judges the whole press:
+    // an item may put up another one.
+    const Screen screen = shownScreen(*this);
+
+    // An item takes the press for itself. The help page's items lie over
+    // cells of the board, which must not be pressed through them.
+    const int item = hoveredItem(*this, screen);
+    if (item != -1) {
+        pressEntry(entryOf(Item(item)));
+        return;
     }
 
-    // The board and the picker answer on the help page too, where they are
-    // not drawn; the change shows when the game screen returns.
+    // Beside its items the help page has nothing to press: the player cannot
+    // have aimed at the board or the picker beneath it.
+    if (screen != Screen::game)
+        return;
+
     calcCellSelected();
     calcPencilMarkSelected();
 }
@@ -69,13 +99,13 @@
     switch (pressed.kind) {
     case EntryKind::pausedNotice: isPaused = false; break;
     case EntryKind::cell:
-        if (isPaused)
+        if (!isBoardShown(*this))
             return;
         // A press on the selected cell deselects it.
         selectedCell = pressed.index == selectedCell ? -1 : pressed.index;
         break;
     case EntryKind::pickerSquare: {
-        if (isPaused || selectedCell == -1)
+        if (!isBoardShown(*this) || selectedCell == -1)
             return;
         int& mark = pencilMarks[selectedCell][pressed.index];
         mark = mark != 0 ? 0 : 1;
@@ -119,7 +149,7 @@
 
 void SudokuFrame::calcPencilMarkSelected()
 {
-    if (isPaused || selectedCell == -1)
+    if (!isBoardShown(*this) || selectedCell == -1)
         return;
     if (paperRollover >= 0)
         pressEntry(entryOf(EntryKind::pickerSquare, paperRollover));
